When the small recording cannot be loaded, the diagram key tests give little help. The shared loading step reports only that a check was false, not which file was involved or why the loader refused it. A modal error message would wait for an answer that nobody gives. A failed load also does not stop the test that asked for it, so the test goes on pressing keys in a window without data. A failed load should name the file and the loader's reason, should not hang on a dialog, and should end the test there.

The load() helper opens small.csv in the window, waits for the loader and then checks curveloaded. Both checks are bare QVERIFY calls, so a failure prints only the expression that was false. For the second check that is the text of the curveloaded call, which tells a reader that no curve is there. It does not say whether the reader refused the file, the load was cancelled or the window never took the result.

The second weakness is how QVERIFY leaves a function. It records the failure and returns, but only from the function it stands in, which here is load(). The four tests that call load() do not look at the outcome. keysMoveCursors goes on to set the range to 200 to 800 and waits for focus, clickAndTabGiveFocus goes on to look up textEdit, removeKeys sends Insert, and copyTable sets its range to 0 to 200 and sends Insert as well. Whatever fails after that is noise on top of the real cause.

The third weakness is a possible hang. MainWindow has a showError function, and the comment on waitForLoad speaks of a message box that has to be dealt with, so a refused recording probably opens a modal box. Its event loop would run inside the wait, where the 60000 ms limit of waitForLoad cannot take effect, because qWaitFor only looks at its deadline once event processing returns. Nothing in load() answers such a box, so I want a short repeating timer that rejects whatever modal dialog is active while the recording loads. I start it before openFiles, so that a box opened during that call is answered too.

The test access header already has answerNextDialog, which I considered for this. It keeps polling for up to 200 further attempts after its first look, so after every successful load it would still be running while the test sends its keys. A local QTimer ends with load(), which suits a helper that nearly always succeeds. It leaves the notes shown after a load alone as well, since those are described as standing beside the window and activeModalWidget returns modal widgets only.

For the reason itself I prefer the loader's failed signal to the text of a dialog. The signal carries the path and the error string, and a QSignalSpy created before openFiles keeps both. Because the spy only reads the signal, the message does not depend on how the window words its box. If there is no failure signal and still no curve, I report the number from lastOutcome(), which separates a load that never began from one that was cancelled or one that succeeded without reaching the window. The curveloaded check itself stays, and so does the wait before it.

Take a small.csv that the reader refuses, in the row "insert at the middle". Under the present lines, once any box is out of the way, the output names the curveloaded expression, and keysMoveCursors continues with setRange(200, 800) and setFocus. Under the new lines the message holds the full path, then "was refused:" and the loader's own sentence, and the test returns before it touches the axis. With the valid recording the spy stays empty, both remaining checks pass, and the tests proceed exactly as they do today.

To stop the callers I use QTest::currentTestFailed() directly after load(). Returning a bool or a string from load() would also work, but every caller would then need to repeat a QVERIFY2, and the failure would be reported at the caller's line instead of at the check that found it. The flag should be cleared between data rows, so one refused load should not end the next row. Even if it did carry over, it could only shorten a test that is already failing.

There is no sensible separate test for a helper like this, because exercising it would mean a test that fails on purpose. The existing cases pin down the path that matters, namely that a good recording still loads and that the timer does not disturb it. RecordingLoader, QTimer and QDialog come with the test access header, and QSignalSpy with QtTest, so no include has to change.

@@ -72,13 +72,33 @@
     QApplication::clipboard()->clear();
 }
 
-// The wait has to come before the second check: only once loading has ended does it make sense to
-// ask whether a curve is there.
+// A check that fails here ends load() alone, so every caller asks QTest::currentTestFailed()
+// before it goes on. The wait has to come before the other checks: only once loading has ended
+// does it make sense to ask for a refusal or a curve.
 void TstDiagramKeys::load()
 {
-    window->openFiles(workDir.filePath("small.csv"), QString());
-    QVERIFY(MainWindowTestAccess::waitForLoad(*window));
-    QVERIFY(MainWindowTestAccess::curveloaded(*window));
+    const QString path = workDir.filePath("small.csv");
+    const RecordingLoader *loader = MainWindowTestAccess::recordingLoader(*window);
+    QSignalSpy failures(loader, &RecordingLoader::failed);
+    // A modal message about a refused file would hold up the wait for good, as nobody is there
+    // to answer it. The timer ends with this function.
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, this, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    dismiss.start(20);
+
+    window->openFiles(path, QString());
+    QVERIFY2(MainWindowTestAccess::waitForLoad(*window),
+             qPrintable(path + " was still loading when the wait ran out"));
+    // The signal's arguments are the path and the loader's sentence for the user.
+    const QString reason = failures.isEmpty() ? QString() : failures.first().at(1).toString();
+    QVERIFY2(failures.isEmpty(), qPrintable(path + " was refused: " + reason));
+    // The number is a RecordingLoader::Outcome.
+    const QString outcome = QString::number(int(loader->lastOutcome()));
+    QVERIFY2(MainWindowTestAccess::curveloaded(*window),
+             qPrintable(path + " shows no curve; its load ended with outcome " + outcome));
 }
 
 struct KeyPress
@@ -135,6 +155,8 @@
     QFETCH(QString, timeB);
 
     load();
+    if (QTest::currentTestFailed())
+        return;
     plot()->xAxis->setRange(200, 800);
     plot()->setFocus();
     QVERIFY(QTest::qWaitFor([this] { return plot()->hasFocus(); }));
@@ -156,6 +178,8 @@
 void TstDiagramKeys::clickAndTabGiveFocus()
 {
     load();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *report = window->findChild<QWidget *>("textEdit");
     // Focus starts on another widget, so the later check can pass only if the click itself moved
     // it to the plot.
@@ -184,6 +208,8 @@
 {
     QFETCH(int, key);
     load();
+    if (QTest::currentTestFailed())
+        return;
     plot()->setFocus();
     QTest::keyClick(plot(), Qt::Key_Insert);
     QTest::keyClick(plot(), Qt::Key_Insert);
@@ -234,6 +260,8 @@
     QFETCH(QString, header);
 
     load();
+    if (QTest::currentTestFailed())
+        return;
     plot()->xAxis->setRange(0, 200);
     plot()->setFocus();
     QTest::keyClick(plot(), Qt::Key_Insert); // 100
